When trevion2006 is run from a terminal on a large declaration file, it shows nothing while the structure analysis runs, so the user cannot tell a long analysis from a stuck program. Show how far the analysis has got, as a percentage on standard error, when standard error is a terminal. Output captured through a file or a pipe must stay as it is today, and messages must remain readable.

The analysis runs with a `QuietInteraction` named `ui`, which is passed to `AnalisaArquivo`. The analyser already reports its progress through that object, from 0 to 100, by calling `progress(position, maximum)`. The default `progress` in `platform::Interaction` has an empty body, and `QuietInteraction` deals with messages, so these calls have no effect. The information the user needs is therefore already produced and then dropped in this program. No change to the analyser is needed.

I derive `ProgressInteraction` from `QuietInteraction` and use it for `ui`. Its `message` delegates to `QuietInteraction::message`, so the rule for printing texts and answering questions stays in one place. An alternative is to print a new line for each step, but that would bury the findings under a hundred lines of progress. A command-line option is also possible, but the program is normally started by another one, and testing standard error with `isatty` gives the right behaviour without anyone having to ask for it. I choose standard error over standard output so that redirecting the normal output does not hide the progress or mix it into the saved text.

The percentage is rewritten in place with a carriage return, which brings a few cases to handle. The number is padded to three characters, so a smaller value written after 100 leaves no stray digit. A value equal to the one on screen is not written again, which avoids needless terminal output if the analyser reports very often. `Interaction` defines a maximum of 0 as hiding the progress, so that call blanks the line, and it also keeps the division safe. The line is blanked before a message too, because otherwise the text would start in the middle of the progress line. Finally, the destructor blanks it when the block holding `ui` ends, including when an exception leaves that block and is caught further up.

Take `progress(42, 100)` on a terminal. Today it prints nothing; with the new class the line reads `Analisando o arquivo:  42%`. A following `progress(0, 0)` overwrites those 26 characters with spaces and returns the cursor to the start of the line. If standard error is a pipe, `terminal_` is false and `progress(42, 100)` returns at once. `shown_` then stays at -1, so neither `message` nor the destructor writes any blanking characters, and the captured bytes are the same as before.

A test should run the program with standard error on a pipe and check that it contains no carriage return and no `Analisando o arquivo:`. A second test, on a pseudo-terminal, should check that a percentage appears and that the line is blanked before any later text. How many distinct percentages a small file produces depends on how often the analyser reports, so that test should not expect a particular sequence. The new code also needs `<algorithm>` for `std::clamp`, `<iomanip>` for `std::setw` and `<cstdint>` for the parameter type; `isatty` comes from `<unistd.h>`, which is already included.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -45,6 +48,39 @@
     return buttons == platform::Buttons::YesNo || buttons == platform::Buttons::YesNoCancel ? platform::button::kNo
                                                                                          : platform::button::kOk;
   }
+};
+
+// The same, with the progress of the analysis when standard error is a terminal:
+// one line rewritten in place, blanked before a message and at the end. Standard
+// error sent to a file or a pipe gets no progress.
+class ProgressInteraction : public QuietInteraction {
+ public:
+  ~ProgressInteraction() override { blankLine(); }
+  std::string message(platform::DialogKind kind, const std::string& text, platform::Buttons buttons) override {
+    blankLine();
+    return QuietInteraction::message(kind, text, buttons);
+  }
+  void progress(std::int64_t position, std::int64_t maximum) override {
+    if (!terminal_) return;
+    if (maximum <= 0) {
+      blankLine();
+      return;
+    }
+    const int percent = static_cast<int>(std::clamp<std::int64_t>(position * 100 / maximum, 0, 100));
+    if (percent == shown_) return;
+    std::cerr << "\r" << kLabel << std::setw(3) << percent << "%";
+    shown_ = percent;
+  }
+
+ private:
+  static constexpr std::string_view kLabel = "Analisando o arquivo: ";
+  void blankLine() {
+    if (shown_ < 0) return;
+    std::cerr << "\r" << std::string(kLabel.size() + 4, ' ') << "\r";
+    shown_ = -1;
+  }
+  const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+  int shown_ = -1;  // the percentage on the screen; -1 when there is none
 };
 
 fs::path executableFolder() {
@@ -162,7 +198,7 @@
   std::vector<std::string> findingTexts;
   {
     store::Database db(scratch.path(), store::Database::Mode::Create);
-    QuietInteraction ui;
+    ProgressInteraction ui;
     declfile::TAnaliseEstrutura analyser;
     analysis = analyser.AnalisaArquivo(*declaration, {}, db, ui);
     if (analysis.result == declfile::AnalysisResult::Finding) {
